The Write reader can be given a document's bytes or the path of a file, but the tests compare paragraphs only for documents read from memory. The damaged documents are also tried only from memory. If reading by path lost text or formatting, or accepted a damaged document, these tests would still pass. Please have the round trip, the shipped manual and the damaged, empty and cut documents checked through both ways of reading. A failure should say which way it came from, and the existing checks must stay as strict as they are.

The round-trip test builds a document, passes it through `wri::writeDocument` and hands the resulting bytes to `platform::readWriteDocument`. The manual test does the same with the committed bytes, and the damage test calls `readWriteDocument` for the good document, for each damaged copy, for an empty vector and for two cut versions. Every one of these calls starts from a vector that is already in memory.

The platform header offers a second way in, `readWriteFile`, which takes a host path. Its comment says that it gives nothing when the file is missing, unreadable, larger than a manual can be or damaged. That makes its results part of the reader's contract, yet none of these checks compares the paragraphs it returns. `readWriteFile` probably loads the bytes and passes them to `readWriteDocument`, but the tests should not depend on that.

Take the paragraph "line 0" from the loop in the round-trip test, with size 22 and justification 3. Under the present lines it is read once, from memory, and compared through `expectSame`. If `readWriteFile` returned an empty paragraph list for the same bytes, this test would still pass, because it never asks. With both ways tried, the empty list reaches `expectSame` as well, which probably stops at the differing number of paragraphs, and the trace reads "from a file".

The cut document is the second example. `cut` holds the good bytes without their last 128, and then the same bytes with a single zero behind them. Today each version gives one call and one expectation that nothing is read. I want each to give two: one on the vector and one on a file with exactly that content. A path reader that padded or trimmed the file to whole pages before parsing might accept one of them, and only the second call would catch that.

I could add a separate test that repeats the documents for files, but it would need its own copy of the damage cases, and the two lists could drift apart. I prefer a small table, `kReaders`, whose entries pair a label with a function from bytes to an optional list of paragraphs. `platform::readWriteDocument` already has that signature. The file side needs only an adapter, `readThroughFile`, so each existing case serves both entries without being written twice.

The adapter uses `TempDirectory`, which the test file already includes and which removes its contents when it goes out of scope. Each call gets its own directory. One shared path would save a few directory operations, but a failed write could then leave the previous document in place, and the next case would judge the wrong bytes. The number of cases is small, so the cost of fresh directories does not matter.

There is a trap in testing refusals through a file: `readWriteFile` also returns nothing for a missing file. If the write failed, every damaged case would look correctly refused. The adapter therefore checks that the file exists and that reading it back gives the same content before it calls the reader. Both checks are needed, because `TempDirectory::read` returns an empty string for a missing file, so comparing the content alone would not notice that the empty document was never written. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print pages of binary data.

Two helpers keep the tests short. `expectReadBack` runs a document through both readers and passes each result to `expectSame`, while `expectNotRead` expects nothing from either. In `expectReadBack` I use `EXPECT_TRUE` followed by an `if`, because an `ASSERT_TRUE` in the loop would leave the helper at the first refusal and the other reader would go untried. The `if` still prevents dereferencing an empty optional. The round-trip test has nothing after this comparison, so it loses no protection from the missing `ASSERT_TRUE`.

The manual test does continue afterwards: it looks at the first paragraph through `read->front()`. For that reason I keep a direct `readWriteDocument` result there, with its own `ASSERT_TRUE` and the existing check that the list is not empty. The title lines stay untouched. They need not run twice, since both readers are already compared with the document made from the manual's text source. The comment that explains the emptiness check names `expectSame`, so it has to name `expectReadBack` instead.

In the damage test the good document has to be accepted before any refusal means something, and this now holds separately for each reader. If `readWriteFile` refused everything, all the file-side refusals would pass without proving anything. The loop there keeps `ASSERT_TRUE`, and because it stands in the test body, a failure ends the test as it does today. The label is added to the message, so it is clear which reader rejected the good document.

For the refusals, each message combines the case with the reader's label, so that `d.what` still identifies the damaged field. The empty vector and the two cut versions have no description at present. With two readers behind each call, they need one, so I give each a short text of its own. The order of the cases, and the fresh copy of `good` made for each damaged byte, remain as they are.

One limit must not be blurred: the header allows the path reader to refuse a file that is too large, so the two ways need not agree for every possible input. The generated document is only a few pages of short lines, and the manual is by definition a size that the reader should take, so neither should come near that bound. I do not test the bound itself, since the header gives no number for it. The comment on the table says that agreement is expected for documents no larger than a manual can be.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using platform::WriteParagraph;
@@ -52,6 +55,47 @@
     }
 }
 
+// The bytes as a file of their own, read by its path. Each call has a fresh directory, so no case
+// can read what an earlier one left behind.
+std::optional<std::vector<WriteParagraph>> readThroughFile(const std::vector<uint8_t>& bytes) {
+    testing_support::TempDirectory dir;
+    const std::string content(bytes.begin(), bytes.end());
+    dir.write("document.wri", content);
+    // A file that is missing or incomplete would be refused too, and pass for a damaged document.
+    EXPECT_TRUE(dir.exists("document.wri"));
+    EXPECT_TRUE(dir.read("document.wri") == content);
+    return platform::readWriteFile(dir.file("document.wri"));
+}
+
+// The two ways into the reader. For a document no larger than a manual can be they must agree, so
+// the tests of a document's bytes go through both.
+struct Reader {
+    const char* what;
+    std::optional<std::vector<WriteParagraph>> (*read)(const std::vector<uint8_t>&);
+};
+const Reader kReaders[] = {
+    {"from memory", platform::readWriteDocument},
+    {"from a file", readThroughFile},
+};
+
+void expectReadBack(const wri::Document& doc, const std::vector<uint8_t>& bytes) {
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        const auto read = reader.read(bytes);
+        // Not an ASSERT, which would leave the other reader untried.
+        EXPECT_TRUE(read);
+        if (read) {
+            expectSame(doc, *read);
+        }
+    }
+}
+
+void expectNotRead(const std::vector<uint8_t>& bytes, const char* what) {
+    for (const auto& reader : kReaders) {
+        EXPECT_FALSE(reader.read(bytes)) << what << ", " << reader.what;
+    }
+}
+
 TEST(WriteDocumentReader, ReadsBackWhatTheWriterWrote) {
     wri::Document doc;
     doc.fonts.push_back({"DejaVu Sans", 0x20});
@@ -74,19 +118,17 @@
         doc.paragraphs.push_back(
             {{{"line " + std::to_string(i), i % 2 == 0, false, 22, 0}}, 3, 0, 0});
     }
-    const auto read = platform::readWriteDocument(wri::writeDocument(doc));
-    ASSERT_TRUE(read);
-    expectSame(doc, *read);
+    expectReadBack(doc, wri::writeDocument(doc));
 }
 
 TEST(WriteDocumentReader, TheShippedManualHasItsTitleAndHeadings) {
     const std::string committed = sourceFile("resources/manual/tarvelin.wri");
-    const auto read =
-        platform::readWriteDocument(std::vector<uint8_t>(committed.begin(), committed.end()));
+    const std::vector<uint8_t> bytes(committed.begin(), committed.end());
+    expectReadBack(wri::manualDocument(sourceFile("resources/manual/tarvelin.txt")), bytes);
+    const auto read = platform::readWriteDocument(bytes);
     ASSERT_TRUE(read);
-    expectSame(wri::manualDocument(sourceFile("resources/manual/tarvelin.txt")), *read);
-    // Still needed after expectSame, whose assertions don't end this test: front() on an empty
-    // list is undefined.
+    // Still needed after expectReadBack, whose assertions don't end this test: front() on an
+    // empty list is undefined.
     ASSERT_FALSE(read->empty());
     EXPECT_EQ(textOf(read->front()), "Quorrel User Manual");
     EXPECT_TRUE(read->front().runs.front().bold);
@@ -99,7 +141,9 @@
     const std::vector<uint8_t> good = wri::writeDocument(doc);
     // The undamaged bytes must be accepted first, or the refusals below would prove nothing about
     // the damage.
-    ASSERT_TRUE(platform::readWriteDocument(good));
+    for (const auto& reader : kReaders) {
+        ASSERT_TRUE(reader.read(good)) << reader.what;
+    }
     const struct {
         const char* what;
         std::size_t at;
@@ -123,14 +167,14 @@
         std::vector<uint8_t> bytes = good;
         ASSERT_LT(d.at, bytes.size()) << d.what;
         bytes[d.at] = d.value;
-        EXPECT_FALSE(platform::readWriteDocument(bytes)) << d.what;
+        expectNotRead(bytes, d.what);
     }
-    EXPECT_FALSE(platform::readWriteDocument({}));
+    expectNotRead({}, "no bytes at all");
     // Two wrong lengths: a file 128 bytes short, then the same file with one stray byte behind it.
     std::vector<uint8_t> cut(good.begin(), good.end() - 128);
-    EXPECT_FALSE(platform::readWriteDocument(cut));
+    expectNotRead(cut, "the last 128 bytes missing");
     cut.push_back(0);
-    EXPECT_FALSE(platform::readWriteDocument(cut));
+    expectNotRead(cut, "a stray byte behind the cut");
 }
 
 TEST(WriteDocumentReader, AFileThatIsMissingOrNotAFileIsNotRead) {
